The constructor protocol tests leave gaps in how a program turns a caller away. The check that handshake bases are distinct skips the `diagram` base, no test sends one program's launch word to another, and a fatal error is only checked with the error script that is already in place. Please cover these cases: all six bases are distinct, each program accepts its own word and refuses the words of the other five with the right caller version, and a fatal error reaches a script the program has set. A slip here would let a launch line reach the wrong constructor.

The present check for distinct bases builds an array of five constants, from `KNOT_DISTANCE_HANDSHAKE_BASE` to `LSYS_HANDSHAKE_BASE`, and counts how often each one occurs. The handshake header declares a sixth base, `DIAGRAM_HANDSHAKE_BASE`, with the value 102800. If someone gave it the value 102700 by mistake, it would equal the base of `LSYS`, and this check would still pass because the array never holds it. No `diagram` program is built from this source, but its base is reserved in the same header, so it belongs in the array.

Distinct bases are also only half of the promise. The reason for having them is that a launch line meant for one program is refused by another. The calls just above the array use `NEXALON_HANDSHAKE_BASE`, and they do not show what happens when a valid word reaches the wrong program. I want a test that takes every pair of programs, builds the word from the base and version of one, and offers it to the other. `cons_handshake_ok` has to accept it exactly when both are the same entry of the table.

A refusal must also hand back the word minus the base of the program that was asked. For example, the word 102506 is the right one for `NEXALON`, whose base is 102500 and whose version is 6. Offered to `CARC`, with base 102400, it must be refused with a caller version of 106. Offered to `LSYS`, with base 102700, it must be refused with -194. The negative result is worth keeping in the table, because it shows that the subtraction is not clamped at zero. I do not check the caller version after an accepted word, because the function only promises to set it on a refusal.

The pair test does not replace the count over the bases. Two programs with equal bases but different versions would still refuse each other's words, so the pair test would pass while the bases collide. I therefore keep the count, extend it with the sixth base, and put the pairs in a test of their own.

The second gap is the way a run ends. The last check of the reply test sends a line of 555 characters and expects the exit code `1022 & 0xff`, which is 254, together with the message about the length. That pins down the script already in place, but each program is meant to install its own through `cons_set_error_script`. If `cons_line` ended the run directly with that same status, instead of going through the script, the present check could not tell the difference. With a test script that exits with 7, the same line of 555 characters must end with status 7 and carry the script's own prefix before the message.

The script in the test also prints `cons_fail_file` and `cons_fail_line`. These are documented as the source file without its folders and the line of the last failure, and a script needs them to be set before it runs. Calling `cons_fail_at` with the path "src/folder/part.cpp", line 31 and a format taking one word gives a fully predictable text, "own script, part.cpp line 31: bad word x7". A further case joins the two halves: the word 102505 is refused by `NEXALON`, and the failure message then names the caller's version 5 and the program's version 6.

Installing a script changes state for the whole process, and so does writing the header. The reply test starts by expecting that no header has been written, so a new test must not disturb that. I set the script inside each `EXPECT_EXIT` statement, where only the child process sees it, and the overlong line is also sent only there. The other tests keep the script they have now, whatever order they run in.

I leave the numbers of the caller's source lines out of the expectations, except for the fixed 31 that I pass in myself. For the other two failures the pattern accepts any place before the message, so moving code around does not break them. The test script needs `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly, and the opening comment should name the error script as part of what is tested.

@@ -1,8 +1,11 @@
 // The constructors' shared protocol unit: launch words, the handshake,
-// the header, reply lines and the guard of text in reply lines.
+// the header, reply lines, the guard of text in reply lines and the
+// program's own error script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -35,11 +38,33 @@
     EXPECT_EQ(caller, -NEXALON_HANDSHAKE_BASE);
     // Every constructor has a base of its own.
     const int bases[] = {KNOT_DISTANCE_HANDSHAKE_BASE, CARC_HANDSHAKE_BASE, NEXALON_HANDSHAKE_BASE,
-                         CELTIC_GRID_HANDSHAKE_BASE, LSYS_HANDSHAKE_BASE};
+                         CELTIC_GRID_HANDSHAKE_BASE, LSYS_HANDSHAKE_BASE, DIAGRAM_HANDSHAKE_BASE};
     // A count of 1 means that the number is found at its own place alone; two equal bases would
     // count 2.
     for (int a : bases)
         EXPECT_EQ(std::count(std::begin(bases), std::end(bases), a), 1);
+}
+
+// A launch word is meant for one program. That program accepts it; every other one refuses it and
+// hands back the word less its own base.
+TEST(ConstructorProtocol, WordsOfOtherProgramsAreRefused)
+{
+    struct Program {
+        int base;
+        int version;
+    } programs[] = {{KNOT_DISTANCE_HANDSHAKE_BASE, KNOT_DISTANCE_VERSION}, {CARC_HANDSHAKE_BASE, CARC_VERSION},
+                    {NEXALON_HANDSHAKE_BASE, NEXALON_VERSION}, {CELTIC_GRID_HANDSHAKE_BASE, CELTIC_GRID_VERSION},
+                    {LSYS_HANDSHAKE_BASE, LSYS_VERSION}, {DIAGRAM_HANDSHAKE_BASE, DIAGRAM_VERSION}};
+    for (const Program &meant : programs)
+        for (const Program &asked : programs) {
+            const int number = meant.base + meant.version;
+            int caller = 0;
+            const bool ok = cons_handshake_ok(std::to_string(number).c_str(), asked.base, asked.version, &caller);
+            EXPECT_EQ(ok, &asked == &meant) << number << " at base " << asked.base;
+            if (!ok) {
+                EXPECT_EQ(caller, number - asked.base) << number << " at base " << asked.base;
+            }
+        }
 }
 
 TEST(ConstructorProtocol, ReplyLinesAndTheirText)
@@ -71,3 +96,31 @@
     EXPECT_EXIT(cons_line("%s", std::string(CONSTRUCTOR_LINE_MAX + 1, 'x').c_str()),
                 ::testing::ExitedWithCode(1022 & 0xff), "reply line of 555 characters is too long");
 }
+
+// An error script as a program would set it: it tells the place of the failure and the message, and
+// ends the run with a status of its own.
+static void own_error_script(const char *message)
+{
+    std::fprintf(stderr, "own script, %s line %d: %s\n", cons_fail_file, cons_fail_line, message);
+    std::exit(7);
+}
+
+// The script is set inside the death tests alone, so the other tests keep the one they have.
+TEST(ConstructorProtocol, FatalErrorsRunTheProgramsScript)
+{
+    // The file is named without its folders.
+    EXPECT_EXIT({ cons_set_error_script(own_error_script); cons_fail_at("src/folder/part.cpp", 31, "bad word %s", "x7"); },
+                ::testing::ExitedWithCode(7), "own script, part.cpp line 31: bad word x7");
+    // A refused caller: 102505 asks for version 5.
+    EXPECT_EXIT(
+        {
+            cons_set_error_script(own_error_script);
+            int caller = 0;
+            if (!cons_handshake_ok("102505", NEXALON_HANDSHAKE_BASE, NEXALON_VERSION, &caller))
+                CONS_FAIL("caller has version %d, program has %d", caller, NEXALON_VERSION);
+        },
+        ::testing::ExitedWithCode(7), "own script, .*: caller has version 5, program has 6");
+    // A reply line that is too long ends through the same script.
+    EXPECT_EXIT({ cons_set_error_script(own_error_script); cons_line("%s", std::string(CONSTRUCTOR_LINE_MAX + 1, 'x').c_str()); },
+                ::testing::ExitedWithCode(7), "own script, .*: reply line of 555 characters is too long");
+}
